placeClearOf gives up too early. When the window is larger than the area across or down, it answers with the area's top left corner, even if the window could still move in the other direction and hide nothing needed. A window whose shape is empty also lands in that corner, although it hides nothing and belongs near the lower right one. In these cases, the best place that remains should be found. An empty area or an empty window should still yield the top left corner, but with a warning that says which of them is empty.

The weak point is the early return in placeClearOf. It combines three conditions, shape.isEmpty(), shapeWidth > width and shapeHeight > height, and answers all of them with area.topLeft(). None of the needed rectangles has been looked at by then. The caller gets a point that looks like any other result, and nothing tells it that no search took place.

The three conditions do not mean the same thing. A window that is too wide has lost its freedom across, but not down. An empty shape is not a failure at all, because it overlaps nothing. Only an empty area or an empty window leaves nothing to search for, and the first of these reaches the same return only because its cell count comes out as 0.

This matters because the function exists to keep small windows off the controls the user works with. The animated character passes its own size and its screen's available geometry and moves straight to the answer. On a small screen, the top left corner is probably where a menu or toolbar stands, so the present fallback picks one of the worst places.

Take an area of QRect(0, 0, 1000, 700), a fully drawn window of 1200 by 100, and a needed strip QRect(0, 0, 1000, 40). At present, width is 125 and shapeWidth is 150, so the answer is (0, 0) and the window covers the whole strip. Yet the window is only 100 pixels high and could stand well below the strip.

With the new code, the window takes all 125 columns, and the search runs only over rows. Down, the area has 88 cells and the window takes 13, so the first row tried is 75. The grid starts 4 pixels above the area, which makes the position (0, 596). The strip touches only rows 0 to 5, so nothing is hidden there and the search stops at once.

For an empty shape, I use the same area and a window of 100 by 100. The present answer is again (0, 0). The new one is column 112 and row 75, which gives (896, 596). A fully drawn window of that size gets the same point when nothing is needed, so the two cases now agree. No special branch is required: an empty shape yields no runs, and its cost is 0 at the first place tried.

The cheaper fix would be to treat an empty shape as the full window rectangle. I decide against it because the declared contract speaks of the drawn part overlapping needed the least, and an empty part overlaps nothing anywhere. Among equal places, the one nearest the lower right corner is promised. Pretending that the whole window is drawn would be a guess about what the caller meant.

For the oversized window, I could shrink bounds to the area and leave the rest alone. That fits the loops, but it keeps the grid aligned on the lower right corner, so the first column can begin up to 7 pixels before the area. Those cells already carry the cost outside, and std::max then swallows any needed control that lies only in them. The costs would also describe a position slightly off from where the window really goes.

So I describe each direction by a small Span, built by spanOf. If the window fits, the cells end at the far edge, exactly as origin is computed today. If it does not fit, the cells begin at the near edge and the window takes them all. That agrees with wholeOnScreen, whose contract puts a frame larger than the area at its left or top edge. The test is made in pixels, so a window that exceeds the area by less than a cell is also aligned on the near edge.

The check for cells outside the area has to follow. Today it is area.contains on the whole cell. With near-edge alignment, the last column or row may reach past the far edge, and that check would mark it as outside although the window does cover its inner part. Comparing only where a cell begins avoids this. For a window that fits, the result is the same, because its last cell ends exactly at the far edge.

The loop that turns the shape into runs has to stop at the taken cells. Parts of the shape beyond the area can hide nothing in it, and counting them would index past the rows of before. Since taken equals cells for an oversized direction, the existing structure of the loop carries over, and lastPlace() becomes 0 there. A window too large both ways therefore has a single place, the area's top left corner, which is today's answer as well.

The two remaining cases keep area.topLeft() as their result, because callers may depend on getting some point. What they gain is a qWarning that names the empty input and prints its value. I keep the messages separate, since an empty area points to the screen geometry and an empty window points to the caller's size. An oversized window gets no warning, because it is now an ordinary case with a proper answer.

Ordinary calls should not notice any of this. For a window that fits, the number of cells, the grid start, the order of the search and the weights outside and most come out as before. I leave most alone on purpose: its comment limits the promise to a small window, and changing the weight could move windows that are placed well today.

Tests should pin down the wide example at (0, 596) and a tall counterpart. For a window of 100 by 900 with QRect(900, 0, 100, 700) needed, the first clear column is 99, so the answer is (792, 0). An empty shape should give the same point as a full one with no needed areas. The empty area and the empty window should each be checked for the top left corner together with their warning, and a window too large both ways for the corner alone.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +73,35 @@
         return box;
     const QSize text = label->fontMetrics().size(Qt::TextShowMnemonic, label->text());
     return QStyle::alignedRect(label->layoutDirection(), label->alignment(), text.boundedTo(box.size()), box);
+}
+
+// The side of a cell of the search grid, in pixels.
+constexpr int cell = 8;
+
+// The search grid in one direction, across or down: its cells on the area,
+// and how many of them the window takes.
+struct Span {
+    int edge;  // the area's left or top edge
+    int start; // where the first cell begins: at edge or a few pixels before
+    int cells; // how many cells the area takes
+    int taken; // how many of them the window takes
+
+    bool beginsBeforeArea(int i) const { return start + i * cell < edge; }
+    // The place the search starts from; it goes on down to 0.
+    int lastPlace() const { return cells - taken; }
+};
+
+// The grid for an area of this length and a window that ends windowEnd
+// pixels from its own origin. For a window that fits, the cells end at the
+// area's far edge, where the search starts. A larger one can only stand at
+// the near edge: the cells begin there, and the window takes them all.
+Span spanOf(int edge, int length, int windowEnd)
+{
+    const int cells = (length + cell - 1) / cell;
+    if (windowEnd > length)
+        return {edge, edge, cells, cells};
+    const int taken = (windowEnd + cell - 1) / cell;
+    return {edge, edge + length - cells * cell, cells, taken};
 }
 
 } // namespace
@@ -110,26 +140,32 @@
     // A coarse grid keeps the search quick: a cell is needed when anything
     // needed touches it, and the shape takes the cells it touches. The grid
     // is aligned on the lower right corner of area, where the search starts;
-    // cells that reach out of area are never taken.
-    constexpr int cell = 8;
+    // cells that begin before area's left or top edge are avoided.
     constexpr int outside = 1 << 16;
     constexpr int most = 1 << 12; // one cell of neededMost outweighs all other cells a small window covers
     // The places tried are those where the whole window, not only its
-    // drawn part, lies in area.
+    // drawn part, lies in area. Across or down, a window larger than area
+    // has one place only, at the left or top edge; the search then goes on
+    // in the other direction. An empty shape hides nothing anywhere, so it
+    // gets the first place tried.
     const QRect bounds = shape.boundingRect().united(QRect(QPoint(0, 0), window));
-    const int width = (area.width() + cell - 1) / cell;
-    const int height = (area.height() + cell - 1) / cell;
-    const int shapeWidth = (bounds.right() + cell) / cell;
-    const int shapeHeight = (bounds.bottom() + cell) / cell;
-    if (shape.isEmpty() || shapeWidth > width || shapeHeight > height)
+    if (area.isEmpty()) {
+        qWarning() << "ui::placeClearOf: the area to place a window in is empty:" << area;
         return area.topLeft();
-    const QPoint origin(area.right() + 1 - width * cell, area.bottom() + 1 - height * cell);
+    }
+    if (bounds.isEmpty()) {
+        qWarning() << "ui::placeClearOf: the window to place is empty:" << window;
+        return area.topLeft();
+    }
+    const Span across = spanOf(area.left(), area.width(), bounds.right() + 1);
+    const Span down = spanOf(area.top(), area.height(), bounds.bottom() + 1);
+    const QPoint origin(across.start, down.start);
 
     // Row by row, the cost of the cells left of each column.
-    QVector<QVector<int>> cost(height, QVector<int>(width, 0));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (!area.contains(QRect(origin + QPoint(x, y) * cell, QSize(cell, cell))))
+    QVector<QVector<int>> cost(down.cells, QVector<int>(across.cells, 0));
+    for (int y = 0; y < down.cells; ++y)
+        for (int x = 0; x < across.cells; ++x)
+            if (across.beginsBeforeArea(x) || down.beginsBeforeArea(y))
                 cost[y][x] = outside;
     const auto weigh = [&](const QList<QRect>& rects, int weight) {
         for (const QRect& r : rects) {
@@ -143,9 +179,9 @@
     };
     weigh(needed, 1);
     weigh(neededMost, most);
-    QVector<QVector<int>> before(height, QVector<int>(width + 1, 0));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    QVector<QVector<int>> before(down.cells, QVector<int>(across.cells + 1, 0));
+    for (int y = 0; y < down.cells; ++y)
+        for (int x = 0; x < across.cells; ++x)
             before[y][x + 1] = before[y][x] + cost[y][x];
 
     // The shape as runs of touched cells, row by row.
@@ -153,10 +189,12 @@
         int row, first, last;
     };
     QVector<Run> runs;
-    for (int y = 0; y < shapeHeight; ++y) {
+    // What reaches past the far edges of area hides nothing in it and is
+    // left out.
+    for (int y = 0; y < down.taken; ++y) {
         int start = -1;
-        for (int x = 0; x <= shapeWidth; ++x) {
-            const bool touched = x < shapeWidth && shape.intersects(QRect(x * cell, y * cell, cell, cell));
+        for (int x = 0; x <= across.taken; ++x) {
+            const bool touched = x < across.taken && shape.intersects(QRect(x * cell, y * cell, cell, cell));
             if (touched && start < 0)
                 start = x;
             if (!touched && start >= 0) {
@@ -170,8 +208,8 @@
     // that hides nothing, else the one that hides the least.
     int best = -1;
     QPoint bestCell;
-    for (int y = height - shapeHeight; y >= 0 && best != 0; --y) {
-        for (int x = width - shapeWidth; x >= 0; --x) {
+    for (int y = down.lastPlace(); y >= 0 && best != 0; --y) {
+        for (int x = across.lastPlace(); x >= 0; --x) {
             int hidden = 0;
             for (const Run& run : runs)
                 hidden += before[y + run.row][x + run.last + 1] - before[y + run.row][x + run.first];
